The builders of bus documents guess how large a document will be. Lists are estimated from the element count at a flat rate per element. Single-parameter documents and the group response always start from the size meant for one element, however long the value is or however many parameters match. Long values, large groups or text that needs escaping make the estimate far too small, and short elements make it too large. The starting size should follow the parameters that the document will actually contain, including the space that escaping takes. The bytes and lengths that callers receive must stay exactly the same.

Every builder here that writes parameters goes through `build`, which passes an `expected` size to `XmlWriter`. That number comes from two constants: `kShortDocument`, 256 bytes, described as the likely length of a document with one element, and `kElementSize`, 80 bytes for each of many elements. Nothing in the calculation looks at a name or a value, although `build` already holds a `walk` that can hand over every parameter.

The group response shows the problem best. `genGetGroupReponseXML` passes `kShortDocument` because it does not know how many names `IsGroupNode` will accept, so a group of hundreds of parameters starts from the same 256 bytes as a group of one. Single documents have the same limit: `buildOne` passes 256 even when the value runs to several kilobytes. The list documents do scale with the count, but one long value among short ones is still counted as 80 bytes.

A wrong estimate does not produce a wrong document, because `XmlWriter` treats the number only as the likely length and has to make room when more arrives. When the estimate is too small, the writer probably reallocates several times and may copy what it has already written. When it is too large, the caller receives a buffer with more slack than it needs. This is therefore about allocation behaviour, and the output has to stay byte for byte what it is.

The walk is the natural source for a better number. It already has to be repeatable, because `build` runs it again through `dumpWithLibrary` when `add` refuses a parameter, and the comment there states that every run must give the same parameters. I can therefore run it once more beforehand with a sink that only adds up sizes and always returns true. No builder then needs a formula of its own, and the `expected` argument disappears from both `build` and `buildFromParamList`.

I considered keeping the formula and raising the constant, or counting the matching names for the group response. A larger constant only moves the error, since it wastes space on short elements and still fails on long ones. Counting the matches would cost a full pass with `IsGroupNode` and still say nothing about the length of the values. If I pay for a pass, it should measure the text itself.

Plain text length is not enough either, because the writer escapes. An ampersand becomes `&amp;`, angle brackets become `&lt;` and `&gt;`, and characters outside ASCII are written as hexadecimal references. A value in a non-Latin script can grow to several times its UTF-8 length, so `strlen` alone would be too small for exactly the documents that grow most. The new `writtenSize` therefore gives each byte the size of its written form.

For non-ASCII text I count the whole reference at the lead byte and nothing at the continuation bytes. A two-byte sequence reaches at most U+7FF, so `&#x7FF;` with 7 bytes covers it; three bytes need at most 8, and four bytes at most 10. Quotes, tabs and line feeds depend on where they stand: libxml2, whose output the writer reproduces, escapes them in an attribute and leaves them alone in content. I separate the two cases with a small `Place` enum, because a value full of quotes would otherwise be counted at up to six times its size.

The fixed part of an element becomes `kElementMarkup`, 48 bytes. The tags of a `parameter` element with its `name` attribute take 31 bytes, and an attribute for the previous value brings that to about 45, assuming it is spelled like the field `prev_value`. That spelling is worth checking in the writer, but a small miss only costs a little room. `kShortDocument` stays at 256 and now stands for the declaration and the root element, which is generous and also absorbs such a miss.

As a first example, take a group response with ten matching parameters, each with a 20-byte name and a 30-byte value in plain ASCII. Today the writer starts with 256 bytes. With the measured size, each element counts 48 + 20 + 30 = 98 bytes, so the starting size is 256 + 980 = 1236 bytes. A get-all response over one parameter with a 20-byte name and a 4000-byte ASCII value starts today at 256 + 80 = 336 bytes, and would start at 256 + 48 + 20 + 4000 = 4324.

As a second example, take the value `Grüße` in an event. It is seven bytes of UTF-8. The measurement gives one byte each for the three ASCII letters and seven for each of the two others, so 17 in total. The written form is `Gr&#xFC;&#xDF;e`, which is 15 bytes, so the count lies slightly above the real need, and that is the side on which I want it to err. Today the value plays no part in the size at all.

Some parameters carry null texts. `genGetRequestXML` passes a null previous value and a null value, and an answer element may probably have a null name. The measurement goes through `viewOf`, which turns a null pointer into an empty view, so each of these counts as zero bytes. An empty walk yields 256, which is also what the present formula gives for zero elements.

Malformed text needs no special handling. If `add` refuses a parameter, the document is still made by `dumpWithLibrary`, and the measurement was merely wasted. It must not try to predict that refusal, since the decision belongs to the writer. In that case the walk runs three times instead of two. The comments that speak of the first run and a fallback run have to cover the measuring run as well, in `build`, in `genGetReponseXML` and before the release of the texts in `genMultipleEventXML`.

The price is one more read of the texts for each document, and for the group response one more call of `IsGroupNode` for each parameter. That is work of the same order as writing the document, and it allocates nothing. The get-all and group builders read live values, and the request loops hold the get-all lock around them, so both runs should see the same texts. Even if they did not, the size is only an estimate and the document would still be correct. The trace line in `genGetGroupReponseXML` is printed outside the walk, so it still appears once for each call.

The starting size is internal, so tests should pin down the documents themselves. Useful cases are a value of several thousand bytes, a group response with many matches, and names and values that contain `&`, `<`, quotes, line feeds and characters of two, three and four UTF-8 bytes. Each should compare the bytes and `length` with what `dumpWithLibrary` gives for the same parameters. One parameter with invalid UTF-8 should be among them, to show that the fallback still produces the whole document after the additional run. For `genMultipleEventXML`, running a case under a memory checker would confirm that the texts are still released only after the last run.

@@ -12,15 +12,73 @@
 
 namespace {
 
-constexpr std::size_t kShortDocument = 256; // bytes, likely length of a document with one element
-constexpr std::size_t kElementSize = 80;    // bytes, likely length of one of many elements
+constexpr std::size_t kShortDocument = 256; // bytes, room for the declaration and the root element
+constexpr std::size_t kElementMarkup = 48;  // bytes, room for one element without its texts
+
+// Where a text stands in the document; an attribute escapes more characters than content does.
+enum class Place { kAttribute, kContent };
+
+// Bytes that the document needs for one byte of a text. A character outside ASCII is written as
+// a hexadecimal reference, which is counted in full at its first byte.
+std::size_t writtenSize(unsigned char byte, Place place) {
+    switch (byte) {
+    case '&': // &amp;
+        return 5;
+    case '<': // &lt;
+    case '>': // &gt;
+        return 4;
+    case '\r': // &#13;
+        return 5;
+    case '"': // &quot;
+        return place == Place::kAttribute ? 6 : 1;
+    case '\t': // &#9;
+    case '\n': // &#10;
+        return place == Place::kAttribute ? 5 : 1;
+    default:
+        break;
+    }
+    if (byte < 0x80) {
+        return 1;
+    }
+    if (byte < 0xC0) {
+        return 0; // a continuation byte, counted with the first one
+    }
+    if (byte < 0xE0) {
+        return 7; // two bytes, at most &#x7FF;
+    }
+    return byte < 0xF0 ? 8 : 10; // at most &#xFFFF; or &#x10FFFF;
+}
+
+// The same for a whole text; 0 for a null pointer.
+std::size_t writtenSize(const char* text, Place place) {
+    std::size_t size = 0;
+    for (const char character : viewOf(text)) {
+        size += writtenSize(static_cast<unsigned char>(character), place);
+    }
+    return size;
+}
+
+// The likely length of the document that `walk` describes, in bytes. For example, an element with
+// a name of 20 and a value of 30 plain characters adds 48 + 20 + 30 = 98 bytes.
+template <typename Walk>
+std::size_t measure(const Walk& walk) {
+    std::size_t size = kShortDocument;
+    walk([&](const BusParameter& parameter) {
+        size += kElementMarkup + writtenSize(parameter.name, Place::kAttribute) +
+                writtenSize(parameter.prev_value, Place::kAttribute) +
+                writtenSize(parameter.value, Place::kContent);
+        return true;
+    });
+    return size;
+}
 
 // `walk(sink)` hands every parameter to the sink, in order, until the sink returns false.
 template <typename Walk>
-char* build(const char* root, std::size_t expected, const Walk& walk, std::int32_t* length) {
-    // The fast writer is tried first. The walk runs a second time, through the library dumper,
-    // only when add refused a parameter, so every walk must give the same parameters on each run.
-    XmlWriter writer{root, expected};
+char* build(const char* root, const Walk& walk, std::int32_t* length) {
+    // The walk runs once to measure the document and once to write it with the fast writer. It
+    // runs a third time, through the library dumper, only when add refused a parameter. So every
+    // walk must give the same parameters on each run.
+    XmlWriter writer{root, measure(walk)};
     bool complete = true;
     // The sink returns add's result, so the first refusal stops the walk early.
     walk([&](const BusParameter& parameter) {
@@ -43,18 +101,13 @@
     // A walk of exactly one parameter. The braced BusParameter follows the order the callers here
     // use: name, previous value, value.
     return build(
-        root, kShortDocument, [&](const auto& sink) { sink(parameter); }, length);
-}
-
-// For example, 10 elements give 256 + 10 × 80 = 1056 bytes as the starting size.
-std::size_t expectedSize(std::uint32_t elements) {
-    return kShortDocument + elements * kElementSize;
-}
-
-// Accept decides by name whether a parameter is part of the document.
+        root, [&](const auto& sink) { sink(parameter); }, length);
+}
+
+// Accept decides by name whether a parameter is part of the document. It is asked again on each
+// run of the walk.
 template <typename Accept>
-char* buildFromParamList(const char* root, std::size_t expected, Accept accept,
-                         std::int32_t* length) {
+char* buildFromParamList(const char* root, Accept accept, std::int32_t* length) {
     const auto walk = [&](const auto& sink) {
         // The length is read again on each run of the walk. A null element ends the run early.
         const auto count = static_cast<std::uint32_t>(CheckParamListLength());
@@ -70,7 +123,7 @@
             }
         }
     };
-    return build(root, expected, walk, length);
+    return build(root, walk, length);
 }
 
 } // namespace
@@ -90,8 +143,7 @@
 
 char* genGetReponseXML(std::uint8_t found, std::int32_t* length) {
     const char* root = found != 0 ? "GET_RESPONSE_ACTION" : "GET_RESPONSE_FAIL_ACTION";
-    // The count is read once, outside the walk, so a fallback run covers the same number of
-    // elements as the first.
+    // The count is read once, outside the walk, so every run covers the same number of elements.
     const auto count = static_cast<std::uint32_t>(CheckGetAnswerListLength());
     const auto walk = [&](const auto& sink) {
         for (std::uint32_t i = 0; i < count; ++i) {
@@ -102,13 +154,12 @@
             }
         }
     };
-    return build(root, expectedSize(count), walk, length);
+    return build(root, walk, length);
 }
 
 char* genGetAllReponseXML(std::int32_t* length) {
-    const auto count = static_cast<std::uint32_t>(CheckParamListLength());
     return buildFromParamList(
-        "GET_RESPONSE_ALL_ACTION", expectedSize(count), [](const char*) { return true; }, length);
+        "GET_RESPONSE_ALL_ACTION", [](const char*) { return true; }, length);
 }
 
 char* genGetGroupReponseXML(std::int32_t* length) {
@@ -118,8 +169,8 @@
                 static_cast<unsigned>(CheckParamListLength()));
     std::fflush(stdout);
     return buildFromParamList(
-        "GET_RESPONSE_GROUP_ACTION", kShortDocument,
-        [](const char* name) { return IsGroupNode(name) != 0; }, length);
+        "GET_RESPONSE_GROUP_ACTION", [](const char* name) { return IsGroupNode(name) != 0; },
+        length);
 }
 
 char* genSetReponseXML(std::uint8_t success, std::int32_t* length) {
@@ -147,9 +198,8 @@
             }
         }
     };
-    // The texts are released only after build, because both the writer and a fallback run read
-    // them.
-    char* document = build("EVENT_ACTION", expectedSize(count), walk, length);
+    // The texts are released only after build, because every run of the walk reads them.
+    char* document = build("EVENT_ACTION", walk, length);
     for (std::uint32_t i = 0; i < count; ++i) {
         ChangeRecord* change = recordAt(i);
         // Each record's texts are released even when no document was built.
